Cues go wrong when whoever waits on a cut cue starts or stops cues itself. Picking the call-only level during "Dupe" can drop "NavEn" for a newer cue, yet "Call" still follows and cuts that cue. Stopping the cues can leave a newly started one playing, and a stop made by the waiter does not hold back the cue that did the cutting. Box cues can also be muted, or a newer "Dupe" left unprotected, when a "Dupe" is dropped. A dropped cue should count as cut, a stop should leave silence, and each waiter should go by its own cue's fate. An operator who cannot see the screen relies on this.

The trouble starts with re-entrancy. When play() or stop() cuts the current cue, it runs the stored waiter synchronously, and that waiter may call straight back into play() or stop(). The comment in play() already names the ordinary case: a dupe's wait moves the focus, and the new box speaks. play() notices this by comparing m_plays with before and drops the older request, but the bookkeeping around that check does not hold up.

The clearest fault is in the branch for a dropped cue. It calls then() after m_cutting has gone back to false, so the waiter looks as if its cue had been heard. The CallOnly case of levelChosen() depends on that flag: its lambda plays "Call" unless m_cutting is set, and its comment says "Call" follows only a "NavEn" heard to its end. A dropped "NavEn" was never even loaded, yet "Call" follows it.

Here is that case with values. Suppose m_plays is 1, "Dupe" is playing, and its wait moves the focus into a box that plays "Name". The operator picks CallOnly. play("NavEn") sets before to 2 and runs the waiter, and "Name" raises m_plays to 3. Since 3 differs from 2, "NavEn" is dropped and its lambda runs with m_cutting false. It plays "Call" and cuts "Name". With the change the lambda runs with m_cutting true and does nothing, so "Name" plays on.

stop() has a related gap. It stops the player first, then runs the waiter, and never looks at what the waiter did. Take the same "Dupe" with m_plays at 1: stop() silences it, the wait moves the focus, "Name" starts, and stop() returns with "Name" playing. A caller asking for silence does not get it.

I make stop() repeat while m_plays shows that something was started meanwhile. In the example the first pass sets before to 2 and "Name" raises the counter to 3, so a second pass sets it to 4, stops the player again, finds no waiter and ends. "Name" is started and stopped within the same synchronous call, so probably nothing audible comes out. A flag that keeps play() silent during a stop would avoid even that, but it would need a new member in the class declaration, and the counter already carries the information.

The repeat has one limit. A waiter that always starts another cue with itself as the waiter would keep stop() going forever. play() already has that property today when the file cannot be loaded, because it then runs the waiter at once. The entry box and dupe callers I know of do not pass such a self-repeating waiter, so I accept this and do not invent a pass limit that could leave a waiter uncalled.

Because stop() now advances m_plays, a stop made by a waiter inside play() also counts as the newer word. Today such a stop leaves the counter alone, so play() goes on to load and play the cue that did the cutting. Afterwards that cue is dropped, and its waiter still runs. This fits the rule play() already follows for a newer cue.

m_cutting itself is also fragile when calls nest. The code sets it to true and then to a plain false, so if a waiter starts two cues and the second cuts the first, the inner cut clears the flag while the outer waiter is still running. In the other direction, a cue that fails to load inside a cut waiter runs its own waiter with the outer true still in place. The flag should describe the cue whose waiter is running now.

A small local function, runWaiter, gives it that meaning. It sets the flag for one waiter and restores the previous value through QScopedValueRollback, which Qt provides for exactly this. Cut and dropped cues pass true; ended cues and cues that could not be loaded pass false. One visible consequence is that a "NavEn" whose file is missing, requested by a waiter that is itself running because of a cut, now goes on to "Call", just as it does outside a cut.

The last piece is m_dupeAnnouncing. dupe() sets it from m_then != nullptr after play() returns, but if this "Dupe" was dropped, m_then belongs to another cue. When that other cue is a "NavEn" with a waiter, the flag becomes true with no "Dupe" playing, and that "NavEn" lambda never clears it. boxEntered() returns early while the flag is set, so the box cues stay silent until some later dupe clears it.

The reverse happens too. If the newer cue is itself a "Dupe", the dropped one's lambda sets the flag to false and then runs its wait, so a focus move can talk over the "Dupe" now playing. I therefore clear the flag wherever the current cue ceases to be current: in play(), stop() and ended(). dupe() sets it only if m_plays still equals the number its own play() call took and a waiter is stored. That also covers a player that fails synchronously, since ended() has emptied m_then by then.

The lambda in dupe() is then unnecessary, except that it always gave m_then a value even for an empty then. I keep that by replacing an empty then with a function that does nothing, so "Dupe" without a wait still holds back the box cues. The flag is cleared before the waiter runs, as the lambda did, so a wait that moves the focus after "Dupe" is still heard. The branch for NavigationLevel::Off stays as it is.

Tests should pin down the two worked examples: no "Call" after a dropped "NavEn", and an idle player after stop() when the wait starts a cue, with that wait run exactly once. A third should stop the cues from inside a wait that play() has cut, and check that the new cue stays silent while its waiter runs. A fourth should let a cut wait pick CallOnly while a second dupe() does the cutting, then enter the call box and expect "Call". An uninterrupted "NavEn" must still lead to "Call".

@@ -2,9 +2,25 @@
 
 #include "log/logsession.h"
 
+#include <QScopedValueRollback>
 #include <utility>
 
 namespace velk {
+
+namespace {
+
+// Runs a waiter, if there is one, while `cutting` tells whether its own cue was cut. The flag is
+// put back afterwards: a waiter may start, cut or stop further cues before it returns.
+void runWaiter(const std::function<void()>& waiting, bool& cutting, bool wasCut)
+{
+    if (!waiting) {
+        return;
+    }
+    const QScopedValueRollback<bool> own(cutting, wasCut);
+    waiting();
+}
+
+} // namespace
 
 VoiceCues::VoiceCues(AudioPlayer& player, LogSession& session, const TimerFactory& timers, QObject* parent)
     : QObject(parent), m_player(player), m_session(session), m_timeout(timers(QStringLiteral("cueTimeout")))
@@ -37,26 +53,21 @@
 void VoiceCues::play(const QString& name, std::function<void()> then)
 {
     // The cue playing is cut; whoever waited on it goes on now. If that starts a cue of its own
-    // (a dupe's wait moving the focus), that cue is the newer word and this one is dropped.
+    // (a dupe's wait moving the focus) or stops the cues, that is the newer word and this one is
+    // dropped.
     const quint64 before = ++m_plays;
     m_timeout->stop();
     m_player.stop();
-    if (auto waiting = std::exchange(m_then, {})) {
-        m_cutting = true;
-        waiting();
-        m_cutting = false;
-    }
+    m_dupeAnnouncing = false;
+    runWaiter(std::exchange(m_then, {}), m_cutting, true);
     if (m_plays != before) {
-        if (then) {
-            then();
-        }
+        // Dropped unheard: for its waiter that is a cut as well.
+        runWaiter(then, m_cutting, true);
         return;
     }
     QString error;
     if (!m_player.load(cueFile(name), QString(), error)) {
-        if (then) {
-            then();
-        }
+        runWaiter(then, m_cutting, false);
         return;
     }
     m_then = std::move(then);
@@ -66,21 +77,23 @@
 
 void VoiceCues::stop()
 {
-    m_timeout->stop();
-    m_player.stop();
-    if (auto waiting = std::exchange(m_then, {})) {
-        m_cutting = true;
-        waiting();
-        m_cutting = false;
-    }
+    // Whoever waited goes on now and may start a cue of its own; that one is stopped too, so
+    // that silence follows. Counting the stop as a play lets a play() under way see it.
+    quint64 before = 0;
+    do {
+        before = ++m_plays;
+        m_timeout->stop();
+        m_player.stop();
+        m_dupeAnnouncing = false;
+        runWaiter(std::exchange(m_then, {}), m_cutting, true);
+    } while (m_plays != before);
 }
 
 void VoiceCues::ended()
 {
     m_timeout->stop();
-    if (auto waiting = std::exchange(m_then, {})) {
-        waiting();
-    }
+    m_dupeAnnouncing = false;
+    runWaiter(std::exchange(m_then, {}), m_cutting, false);
 }
 
 void VoiceCues::boxEntered(EntryBox box)
@@ -106,13 +119,15 @@
         }
         return;
     }
-    play(QStringLiteral("Dupe"), [this, then = std::move(then)] {
-        m_dupeAnnouncing = false;
-        if (then) {
-            then();
-        }
-    });
-    m_dupeAnnouncing = m_then != nullptr;
+    if (!then) {
+        then = [] {}; // the stored waiter marks a "Dupe" still to be heard out
+    }
+    const quint64 own = m_plays + 1; // the number play() gives this cue
+    play(QStringLiteral("Dupe"), std::move(then));
+    // Dropped for a newer cue, the flag is that cue's and the waiter stored is not ours.
+    if (m_plays == own && m_then) {
+        m_dupeAnnouncing = true;
+    }
 }
 
 void VoiceCues::levelChosen(NavigationLevel chosen)
@@ -125,7 +140,7 @@
         play(QStringLiteral("NavEn"));
         break;
     case NavigationLevel::CallOnly:
-        // "Call" follows only a "NavEn" heard to its end.
+        // "Call" does not follow a "NavEn" that was cut, or dropped for a newer cue.
         play(QStringLiteral("NavEn"), [this] {
             if (!m_cutting) {
                 play(QStringLiteral("Call"));
